On a file system where `renameat2` does not support `RENAME_NOREPLACE`, `rename_no_replace` and `rename_no_replace_at` cannot move a folder at all, and cannot move a file that may not be hard-linked. If the old name cannot be removed afterwards, they report success while the file sits under both names. Such folders and files should move too, still failing with `EEXIST` when the new name is taken. A file whose old name cannot be removed should stay under it alone where possible, with the error reported. A folder moved into itself should report `EINVAL`, not `EPERM`. Callers rely on success meaning moved.

`rename_no_replace_at` first asks `renameat2` with `RENAME_NOREPLACE`, which is atomic and needs no help. Only `EINVAL` and `ENOSYS` lead further, because those are the answers of a file system or kernel that does not know the flag. The problem lies entirely in what follows those two errors: a `linkat` to the new name and then an `unlinkat` of the old one.

That pair works for an ordinary file on a file system with hard links, but it has two gaps on the way in. Linux refuses a hard link to a folder with `EPERM`, so a folder can never be moved by this path. A file fails in the same way when the file system has no hard links, when it has reached its link limit, or when the kernel lets only the owner link it. In each of these cases a plain rename may well be allowed, yet the caller gets `FileStep::Rename` with the error of the link.

The third gap is on the way out. The result of `unlinkat` is ignored and the function returns success. If the folder holding the old name is not writable while the target folder is, the link succeeds, the unlink fails with `EACCES`, and the file is now under two names. The trash code and the storage session code both use these functions to move something aside, and both read success as meaning that the old name is free. A later write through the old name could then change the copy that was meant to be safe.

A plain `renameat` after checking that the new name is absent would be the shortest way to cover folders. I reject it because anything created between the check and the rename would be silently replaced, and refusing to replace is the whole purpose of the function. The name has to be taken by an operation that itself fails when something is there.

Both `mkdirat` and an exclusive file creation have that property. So I take the new name with an empty entry of our own and then call `renameat` over it. For a folder the entry is an empty folder, because `rename` accepts an empty folder as the target of a folder. For a file it is an empty file from `create_exclusive_file_at`, which is declared to fail with `EEXIST` even when a dangling link holds the name. This step lives in `rename_over_placeholder`.

The two kinds are not equally strong, and the comment should say so. If someone puts an entry into the placeholder folder before the rename, the system refuses with `ENOTEMPTY` or `EEXIST` and nothing is lost. If someone writes into the placeholder file in that moment, the rename replaces it. For that reason I keep the hard link as the first choice for files, since it never exposes an empty entry, and use the placeholder only when `link_refused` recognises the error as one that a rename may get around.

`link_refused` accepts `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`. Other errors, such as `EEXIST`, `ENOSPC` or `EXDEV`, are returned as they are today. `EPERM` is ambiguous, because it can also stand for a real refusal to change the folder. That is harmless: the placeholder or the rename then fails as well, and its own error is reported.

When the final `renameat` fails, the placeholder must not stay behind, or the next attempt would meet `EEXIST` because of our own leftover. A folder is removed with `AT_REMOVEDIR`, which cannot delete one that has been filled. For a file I look at the name again and delete it only if it is still an empty regular file, so bytes that somebody wrote there by then are kept. The placeholder file is closed before the rename, because some file systems backed by another host probably refuse to replace a file that is open.

After a successful link, the unlink of the old name now decides the result. If it fails, the new link is removed and the unlink's error is returned, so the file is back under its old name alone unless that clean-up fails too. One errno needs care: `ENOENT` means that somebody else has already removed the old name. Undoing the link then could delete the last name of the file, so this case has to count as success.

`remove_file_if_exists` already treats a missing entry as removed, with the same test on `errno`. I put that rule into a small helper, `unlink_entry`, which takes a folder descriptor, and let both places use it. With `AT_FDCWD` and a flag of 0, `unlinkat` does what `unlink` does, so `remove_file_if_exists` gives the same results as before, and `errno` is still that of the failed call when it reports `FileStep::Remove`.

Take a folder `drafts` moved to `drafts-old` where the flag is unsupported. Today `renameat2` gives `EINVAL`, `linkat` gives `EPERM`, and the caller receives `FileStep::Rename` with `EPERM`. With the new code `fstatat` finds a folder, `mkdirat` creates an empty `drafts-old`, `renameat` replaces it with `drafts`, and the result is success. If `drafts-old` already exists, `mkdirat` fails and the caller gets `EEXIST`, with both folders untouched.

Now take a file `a.db` moved to `b.db` in another folder, where the source folder is read-only to us and the flag is unsupported. Today the link is made, the unlink fails with `EACCES`, and the function returns success with both names present. With the new code the same `EACCES` leads to `b.db` being unlinked again, and the caller receives `FileStep::Rename` with `EACCES`. The caller can then say truthfully that nothing was moved.

There is one visible difference even on file systems that do know the flag. `EINVAL` is also what `renameat2` returns for a folder moved into itself, for example `x` to `x/y`. Today the link attempt turns that into `EPERM`, which misleads the reader. Now `x/y` is created for a moment, `renameat` refuses with `EINVAL`, the empty folder is removed, and `EINVAL` is reported. The source is examined with `AT_SYMLINK_NOFOLLOW`, so a link to a folder is still moved as a link and not treated as a folder.

That last case is also the handiest test, because it reaches the fallback on an ordinary Linux disk: move `x` to `x/y`, expect `FileStep::Rename` with `EINVAL`, and check that `x` is still there without a leftover `y`. The existing behaviour should be pinned beside it: a taken name gives `EEXIST` and leaves both files unchanged, and `remove_file_if_exists` accepts a missing path. The successful folder move, the refused link and the undone link need a mount without the flag, so they probably belong in a test that skips itself when no such mount is available.

@@ -42,11 +42,17 @@
     return std::unexpected(FileError{step, error_number});
 }
 
+// Deletes the entry `name` of `dir_fd`; one already gone counts as deleted.
+// On false, errno is the failure's.
+bool unlink_entry(int dir_fd, const std::string& name) {
+    return ::unlinkat(dir_fd, name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
 }  // namespace
 
 FileResult<void> remove_file_if_exists(const fs::path& path) {
     const base::ScopedBlockingCall blocking("a file operation");
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
+    if (unlink_entry(AT_FDCWD, path.native())) return {};
     return failed(FileStep::Remove, errno);
 }
 
@@ -119,6 +125,57 @@
     ::close(fd);
 }
 
+namespace {
+
+// True when a hard link failed for a reason that a rename may not share: no
+// hard links on this file system, a file at its link limit, or a kernel that
+// lets only the owner link it.
+bool link_refused(int error_number) {
+    return error_number == EPERM || error_number == EOPNOTSUPP || error_number == ENOSYS || error_number == EMLINK;
+}
+
+// Removes a placeholder that no rename replaced, best effort. One that was
+// filled in the meantime is someone else's by now and stays.
+void remove_placeholder(int dir_fd, const std::string& name, bool folder) {
+    if (folder) {
+        ::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR);  // refuses a folder with entries
+        return;
+    }
+    struct stat held {};
+    if (::fstatat(dir_fd, name.c_str(), &held, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (S_ISREG(held.st_mode) && held.st_size == 0) ::unlinkat(dir_fd, name.c_str(), 0);
+}
+
+// Takes the new name with an empty entry of our own (EEXIST when anything
+// holds it), then renames over that entry. Others can see the empty entry for
+// a moment: a folder they fill is never replaced, a file they write to is.
+FileResult<void> rename_over_placeholder(int from_dir_fd, const std::string& from, int to_dir_fd, const std::string& to,
+                                         bool folder) {
+    if (folder) {
+        if (::mkdirat(to_dir_fd, to.c_str(), 0700) != 0) return failed(FileStep::Rename, errno);
+    } else {
+        // Closed again before the rename: not every file system replaces an open file.
+        auto placeholder = create_exclusive_file_at(to_dir_fd, to, 0600);
+        if (!placeholder) return failed(FileStep::Rename, placeholder.error().error_number);
+    }
+    if (::renameat(from_dir_fd, from.c_str(), to_dir_fd, to.c_str()) == 0) return {};
+    const int err = errno;
+    remove_placeholder(to_dir_fd, to, folder);
+    return failed(FileStep::Rename, err);
+}
+
+// The second half of a rename by hard link: the old name goes. When it cannot,
+// the new one goes instead, so that the file is not left under both.
+FileResult<void> drop_old_name(int from_dir_fd, const std::string& from, int to_dir_fd, const std::string& to) {
+    // An old name already gone is no failure: the new one may be the file's last.
+    if (unlink_entry(from_dir_fd, from)) return {};
+    const int err = errno;
+    ::unlinkat(to_dir_fd, to.c_str(), 0);
+    return failed(FileStep::Rename, err);
+}
+
+}  // namespace
+
 FileResult<void> rename_no_replace(const fs::path& from, const fs::path& to) {
     const base::ScopedBlockingCall blocking("a file operation");
     return rename_no_replace_at(AT_FDCWD, from.native(), AT_FDCWD, to.native());
@@ -130,9 +187,17 @@
     const int err = errno;
     if (err != EINVAL && err != ENOSYS) return failed(FileStep::Rename, err);
     // File systems without RENAME_NOREPLACE: an exclusive link, then unlink.
-    if (::linkat(from_dir_fd, from.c_str(), to_dir_fd, to.c_str(), 0) != 0) return failed(FileStep::Rename, errno);
-    ::unlinkat(from_dir_fd, from.c_str(), 0);
-    return {};
+    // A folder, which can have no second link, and a file that may not be
+    // linked are renamed over a placeholder instead.
+    struct stat source {};
+    if (::fstatat(from_dir_fd, from.c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0)
+        return failed(FileStep::Rename, errno);
+    if (S_ISDIR(source.st_mode)) return rename_over_placeholder(from_dir_fd, from, to_dir_fd, to, true);
+    if (::linkat(from_dir_fd, from.c_str(), to_dir_fd, to.c_str(), 0) == 0)
+        return drop_old_name(from_dir_fd, from, to_dir_fd, to);
+    const int link_error = errno;
+    if (!link_refused(link_error)) return failed(FileStep::Rename, link_error);
+    return rename_over_placeholder(from_dir_fd, from, to_dir_fd, to, false);
 }
 
 FileResult<FileDescriptor> open_regular_file_for_write_at(int dir_fd, const std::string& name, int extra_flags,
